The calendar tests do far more widget searching than they need. Comparing a month grid, collecting marked days or checking that no day is selected looks up each of the 42 day buttons separately by name, and some of these loops also search for the visible page again for every cell. Make these whole-page checks cheap, so that further months can be covered at little cost. The existing expectations must hold exactly as before, including the report of a missing cell. If no page is on screen, these loops should fail cleanly, and an unexpected selection should name its cell.

The expensive pattern in these tests is the loop over a whole month page. dayButton() finds one button by formatting a name such as day17 and calling findChild() with Qt::FindDirectChildrenOnly. That is fine for one cell, but several tests call it for the indices 0 to 41, and each call starts again at the first child of the page.

In the golden layout test the cost is higher, because the lambda given to gridOf() is `dayButton(pageOnScreen(my), i)`. gridOf() calls the lambda once per cell, so the visible page is determined 42 times for one grid, although nothing moves in between. The check that no April cell is selected has the same shape, with pageOnScreen(my) inside the loop body. pageOnScreen() runs a findChild() by name on the calendar without restricting it to direct children, and this comes on top of the button search for every cell.

Some arithmetic shows the difference. If the buttons are the page's first children and stand in index order, which is probably the case, finding cell i takes i + 1 name comparisons. A full grid then takes 1 + 2 + ... + 42 = 903 comparisons, plus 42 formatted strings and, in the golden test, 42 page searches. One walk over the children needs 42 names read once each, and one page search.

I therefore want a snapshot of a page: an array of 42 button pointers indexed by cell and filled in one pass. dayButtons() walks page->children(), keeps the children that are Button objects, and reads the index from the object name after the prefix day. The children() list holds direct children only, so the two pages, which use the same button names, cannot be mixed up. This is the same restriction that dayButton() expresses with its find option.

Taking the buttons simply in child order would be shorter, but it would weaken the tests. The index in the name is what ties a button to its cell, and the present lookup depends on it. If the order of creation ever differed from the order of the names, a positional list would compare the wrong cells. Reading the number from the name keeps the pairing that the checks have now.

A static cache from page to buttons is another option, and I reject it. The header shows that the calendar holds its pages and its selected button in QPointer members, so I can't assume that buttons survive every refill without checking the implementation. The snapshot is a local value instead, and its comment says to take a new one after the calendar has been changed. In the mark test the snapshot of the visible page comes after the list of dates is set, and the second loop takes a fresh one per page after the list is emptied. In the test that calls setDate() after a month step, the last use of the snapshot is the click itself.

gridOf() can then take the array directly instead of a std::function. The month calendar with cell views has no named buttons to search for, only a list of DayCellView objects, so a second overload of dayButtons() copies their dayBtn() pointers into the same form. That overload reads cells 0 to 41 by index, and the existing ASSERT_EQ on cells.size() stands directly before its only use, so the comment there about reading by index remains true.

While gridOf() changes its parameter, it can also build its text in one string. Today it fills a QStringList for each row, joins that with spaces, appends the result to a second list and joins again with a bar. Appending each title to a single QString with the right separator before it gives the same text without the seven lists. The separator is nothing before cell 0, a bar with spaces before every other index divisible by 7, and one space elsewhere.

As an example, take a page whose first seven cells are 26 to 31, disabled, followed by an enabled 1, and whose cell 7 is an enabled 2. The present code builds the row "(26) (27) (28) (29) (30) (31) 1", and the outer join puts " | " before the 2. The new loop writes "(26)" at index 0, a space and "(27)" at index 1, and so on to "1" at index 6. At index 7 it writes " | " and then "2". The text is identical, so the golden strings need no change.

As a second example, take a page without a button named day17. Today dayButton() returns null for index 17, and gridOf() returns "missing cell 17". In the new code the array starts with null in all 42 places, nothing fills place 17, and gridOf() returns the same "missing cell 17". The cells are still visited in ascending order, so with several gaps the first one is reported, as before.

There are a few edge cases in reading the names. A Button child with another name is skipped, either because the prefix doesn't match or because the rest is not a number between 0 and 41. If two buttons had the same name, the first child keeps the place. toInt() is slightly more tolerant than an exact name, since it would accept day07 as 7, but the names described next to dayButton() run from day0 to day41, so this does not matter here.

I keep dayButton() for checks that need just one or two cells. Building a whole snapshot to read a single title would gain nothing, and those calls are not in a loop over the page. A comment at the function and another in pageOnScreen() state the rule, because the slow form is easy to write again by accident inside a lambda.

With the page found once, its result has a natural place for a check. Before the snapshot in the golden, mark and selection loops, ASSERT_NE on the page stops the test if no page is on screen, where a null page would otherwise be dereferenced. The loop over the unselected April cells also gains the cell index in its failure message, as the loop over the cleared marks already has. Both additions only matter when something is wrong, and neither relaxes an expectation.

The existing expectations are the right safety net for this work. The golden strings pin the index, title and enabled state of every cell in both calendars, and the mark test pins the indices 4 and 30, so a wrongly placed pointer in the snapshot would show up there. I don't add a timing check, since its limit would depend on the machine. The gain comes from doing one search and one pass where there are now 42 of each.

@@ -51,33 +51,80 @@
 
 // The two pages of the grid calendar use the same names, day0 to day41, so the search must start
 // at one page and stay with its direct children.
+// Each call is a search of its own: right for a cell or two, while a check of the whole page takes
+// dayButtons() below.
 Button* dayButton(QWidget* page, int index)
 {
     return page->findChild<Button*>(QStringLiteral("day%1").arg(index), Qt::FindDirectChildrenOnly);
+}
+
+// Six weeks of seven days.
+constexpr int kDayCells = 42;
+
+// The day buttons of one page by cell index, null where a button is missing. This is a snapshot:
+// take a new one after a call or an event that may have changed the calendar.
+using DayButtons = std::array<Button*, kDayCells>;
+
+// Gathers the named buttons of a grid calendar's page in one pass over its direct children. The
+// index comes from the name and not from the order of the children, as in dayButton().
+DayButtons dayButtons(const QWidget* page)
+{
+    DayButtons buttons{};
+    const QLatin1String prefix("day");
+    for (QObject* child : page->children()) {
+        auto* button = qobject_cast<Button*>(child);
+        if (!button) {
+            continue;
+        }
+        const QString name = button->objectName();
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int index = QStringView(name).mid(prefix.size()).toInt(&isNumber);
+        // Of two buttons with one name the first child counts.
+        if (isNumber && index >= 0 && index < kDayCells && !buttons[index]) {
+            buttons[index] = button;
+        }
+    }
+    return buttons;
+}
+
+// The same for the other calendar, whose cells come as a list. The caller has checked that there
+// are 42 of them.
+DayButtons dayButtons(const QList<DayCellView*>& cells)
+{
+    DayButtons buttons{};
+    for (int i = 0; i < kDayCells; ++i) {
+        buttons[i] = cells[i]->dayBtn();
+    }
+    return buttons;
 }
 
 // The grid as rows of day numbers ("31 1 2 3 4 5 6 | ..."), with the in-month cells
 // (enabled) marked by nothing and the other months' (disabled) in brackets.
-QString gridOf(const std::function<Button*(int)>& cell)
-{
-    // The cells come through a function, so the named buttons of one calendar and the cell list of
-    // the other are compared with the same text.
-    QStringList rows;
-    for (int r = 0; r < 6; ++r) {
-        QStringList row;
-        for (int c = 0; c < 7; ++c) {
-            Button* b = cell(r * 7 + c);
-            // A missing button becomes part of the result, so the comparison fails with the cell's
-            // index instead of crashing on a null pointer.
-            if (!b) {
-                return QStringLiteral("missing cell %1").arg(r * 7 + c);
-            }
-            row << (b->isEnabled() ? b->currentTitle()
-                                   : QStringLiteral("(%1)").arg(b->currentTitle()));
-        }
-        rows << row.join(QLatin1Char(' '));
-    }
-    return rows.join(QStringLiteral(" | "));
+QString gridOf(const DayButtons& cells)
+{
+    // Both calendars hand over their buttons in one form, so the named buttons of one and the cell
+    // list of the other are compared with the same text.
+    QString grid;
+    for (int i = 0; i < kDayCells; ++i) {
+        const Button* b = cells[i];
+        // A missing button becomes part of the result, so the comparison fails with the cell's
+        // index instead of crashing on a null pointer.
+        if (!b) {
+            return QStringLiteral("missing cell %1").arg(i);
+        }
+        if (i > 0) {
+            grid += QLatin1String(i % 7 == 0 ? " | " : " ");
+        }
+        if (b->isEnabled()) {
+            grid += b->currentTitle();
+        } else {
+            grid += QLatin1Char('(') + b->currentTitle() + QLatin1Char(')');
+        }
+    }
+    return grid;
 }
 
 // The day inside month varies on purpose, since it may not influence the layout. The text is UTF-8
@@ -150,7 +197,8 @@
 {
     // One of the two pages is on screen and the other waits beside it. During a slide both may be
     // partly visible, so tests call finishSlides() before asking. The roles swap with a month
-    // step, so a page pointer shouldn't be kept across one.
+    // step, so a page pointer shouldn't be kept across one. Each call searches the calendar by
+    // name, so a loop over the cells asks once, before it starts.
     for (const char* name : {"calendar", "calendar_beiyong"}) {
         auto* page = cal.findChild<QWidget*>(QLatin1String(name));
         // A page at x = 0 and 375 wide has its centre at 187, inside. At x = 375 or x = -375 the
@@ -180,8 +228,9 @@
         // over from the previous month.
         MonthGridView my(kMyFrame);
         my.setDate(c.month);
-        EXPECT_EQ(gridOf([&](int i) { return dayButton(pageOnScreen(my), i); }),
-                  QString::fromUtf8(c.grid));
+        QWidget* page = pageOnScreen(my);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(gridOf(dayButtons(page)), QString::fromUtf8(c.grid));
         EXPECT_EQ(my.headlabel()->text(),
                   QStringLiteral("%1年%2月").arg(c.month.year()).arg(c.month.month()));
 
@@ -191,7 +240,7 @@
         // Must stop the test here on a wrong count, as the next check reads cells 0 to 41 by
         // index.
         ASSERT_EQ(cells.size(), 42);
-        EXPECT_EQ(gridOf([&](int i) { return cells[i]->dayBtn(); }), QString::fromUtf8(c.grid));
+        EXPECT_EQ(gridOf(dayButtons(cells)), QString::fromUtf8(c.grid));
         // In-month cells carry their day; the others carry none.
         for (DayCellView* cell : cells) {
             if (cell->dayBtn()->isEnabled()) {
@@ -218,9 +267,11 @@
                       QStringLiteral("2015-03"), QStringLiteral("garbage"), QString(),
                       QStringLiteral("2015-03-09xyz")});
     QWidget* page = pageOnScreen(cal);
+    ASSERT_NE(page, nullptr);
+    const DayButtons days = dayButtons(page);
     QList<int> marked;
-    for (int i = 0; i < 42; ++i) {
-        if (isMarked(dayButton(page, i))) {
+    for (int i = 0; i < kDayCells; ++i) {
+        if (isMarked(days[i])) {
             marked << i;
         }
     }
@@ -228,16 +279,17 @@
     // 4, the 31st in cell 30.
     EXPECT_EQ(marked, (QList<int>{4, 30}));
     // The marked 5th isn't selected, and the unmarked 10th, set through setDate(), is.
-    EXPECT_EQ(dayButton(page, 4)->isSelected(), false);
-    EXPECT_TRUE(dayButton(page, 9)->isSelected());
+    EXPECT_EQ(days[4]->isSelected(), false);
+    EXPECT_TRUE(days[9]->isSelected());
 
     // An empty list must clear the waiting page as well, or old marks would return with the next
     // slide.
     cal.setDateArray({});
     for (const char* name : {"calendar", "calendar_beiyong"}) {
         auto* p = cal.findChild<QWidget*>(QLatin1String(name));
-        for (int i = 0; i < 42; ++i) {
-            EXPECT_FALSE(isMarked(dayButton(p, i))) << name << " cell " << i;
+        const DayButtons clearedDays = dayButtons(p);
+        for (int i = 0; i < kDayCells; ++i) {
+            EXPECT_FALSE(isMarked(clearedDays[i])) << name << " cell " << i;
         }
     }
 }
@@ -364,8 +416,11 @@
     // Cell 4 would be 2 April in the new month; neither it nor any other cell may inherit the
     // selection of 5 March.
     my.finishSlides();
-    for (int i = 0; i < 42; ++i) {
-        EXPECT_FALSE(dayButton(pageOnScreen(my), i)->isSelected());
+    QWidget* aprilPage = pageOnScreen(my);
+    ASSERT_NE(aprilPage, nullptr);
+    const DayButtons aprilDays = dayButtons(aprilPage);
+    for (int i = 0; i < kDayCells; ++i) {
+        EXPECT_FALSE(aprilDays[i]->isSelected()) << "cell " << i;
     }
     my.showUpMonth();
     my.finishSlides();
@@ -486,12 +541,13 @@
     // setDate() must refill the page that is visible, here the second, rather than the one that
     // was first at construction.
     EXPECT_EQ(page->objectName(), QStringLiteral("calendar_beiyong"));
-    EXPECT_EQ(gridOf([&](int i) { return dayButton(page, i); }), QString::fromUtf8(kGrids[1].grid));
+    const DayButtons days = dayButtons(page);
+    EXPECT_EQ(gridOf(days), QString::fromUtf8(kGrids[1].grid));
     EXPECT_EQ(my.headlabel()->text(), QStringLiteral("2015年8月"));
     // With six leading cells, day 15 is cell 6 + 15 - 1 = 20 and day 4 is cell 9. The click then
     // proves that the refilled buttons report August dates.
-    EXPECT_TRUE(dayButton(page, 20)->isSelected()); // 15 August
-    clickAt(dayButton(page, 9));                    // 4 August
+    EXPECT_TRUE(days[20]->isSelected()); // 15 August
+    clickAt(days[9]);                    // 4 August
     EXPECT_EQ(delegate.selected, QStringList{QStringLiteral("2015-08-04")});
 }
 
